When a read or write on the caller's line fails with an error other than a hang-up, the port hides it. Sending reports a full queue, reading reports no data, Pump leaves no status, and DrainOutput reports success after retrying in a tight loop. RTS that the device refuses is recorded as changed and not asked for again.

Make these failures show as kPortIoError wherever they stop the operation, without making a byte that was queued or delivered look refused. Retry a refused RTS. DrainOutput should pause between failed tries, and wait on the descriptor that it writes to.

The device reports each transfer as a LineIo with four outcomes: a byte count, again, gone and failed. The port acts on the count and on gone, but failed is read in one place only, where ReadIn uses it to leave its loop. WriteOut and WriteWithQueue ignore it, so a failed write looks exactly like a descriptor that is full for the moment. The status constants already include kPortIoError for a failed system call, so the vocabulary exists and the port simply does not use it here.

The worst effect is in DrainOutput. While bytes are queued, it polls for POLLOUT and tries the write again. A descriptor that refuses a write with an error can still poll as writable, so poll returns at once, the write fails again, and the loop runs at full speed until the deadline. Then it returns kPortOk, although nothing left the queue.

The data calls mislead in a quieter way. Suppose the output queue is full and the write that should make room fails. SendByte returns kPortQueueFull today, which tells the door to wait for a slow caller. Under the new lines the same call returns kPortIoError. If the write merely finds the descriptor full, the answer is still kPortQueueFull. In both cases the byte is not taken.

The obvious design would be a failure flag in the class, or a richer return type for WriteOut. Both change the class declaration, and neither is needed. The status itself can carry the outcome: an operation leaves kPortOk first, and the internal steps overwrite it with kPortIoError when the device fails them. The cost is a convention about who writes the status and when, so I describe it in a comment near the top, where the next person to add an operation should find it.

I also considered treating a failed write as a lost carrier, which would reuse LoseCarrier and end the loop immediately. That is too strong. LineIo separates gone from failed on purpose, and an error such as a temporary shortage of kernel buffers can pass. LoseCarrier discards the output queue, so one passing error would cost the caller text and end the session.

The delicate point is which calls may return the error. A door that sees a status other than kPortOk from SendByte will reasonably assume that the byte was not taken, and may send it again. SendByte can also write after queuing, when the queue crosses a multiple of kSendChunk. If that write fails, the byte is still safely queued, so the call must end with kPortOk. The failure shows up later, in a call that needs the room or in Pump.

SendBlock follows the same rule with a count. Take a queue of 5000 bytes holding 4000, a block of 2048 plain bytes, and a write that fails without moving anything. WriteWithQueue queues 1000 bytes, the room is then 0, and the loop stops because full is set. The call returns 1000 both today and afterwards, but the status changes from kPortOk to kPortIoError. If the queue is empty instead, all 2048 bytes fit, the count is 2048, and the status stays kPortOk.

On the input side, ByteAvailable, ReadByte and ReadBlock run ReadIn only when the queue is empty, and it can succeed once before a later read fails. Bytes that arrived that way are good, so ByteAvailable returns true with kPortOk, and ReadBlock leaves kPortOk whenever it hands over at least one byte. Only an empty result keeps the error. ReadByte leaves kPortNoData when nothing has failed, and keeps kPortIoError when something has.

For the drain I want two pauses. The existing one, for bytes that only the device still holds, starts at 1 ms and doubles up to kDrainPollMs; that behaviour stays. A failed write needs a slower one, starting at 5 ms and doubling up to 100 ms. With 1000 ms to go and every write failing, that gives about 15 tries instead of a continuous spin. Since both have the same shape, a small class holds the doubling, and each pause is cut to the time that is left. The status is reset before each try, so a write that failed once and then succeeded does not taint the result.

The poll itself deserves the same care. It watches Fd(), although a line can have a separate descriptor for output, and the readiness of the wrong one says nothing about room. I wait for POLLOUT on OutputFd() and keep Fd() in the same poll with no requested events, because poll still reports a hang-up or an error there. When the two are equal, the wait watches the same conditions as before. If poll fails or reports an error condition, the loop pauses briefly before the next look, so that path cannot spin either. A signal that interrupts the poll costs at most 5 ms.

The RTS handling has a related fault. UpdateInputFlow sets throttled_ before calling SetRts and ignores the result. If the device refuses to raise RTS again, throttled_ is already false, nothing asks a second time, and the other end can stay held back. I change throttled_ only when the device accepts, so the next look at the queue asks again. A refusal leaves kPortIoError, except on a line that is already gone, where a failing modem call is to be expected. SetFlowControl and FlushInput return that result instead of a fixed kPortOk.

Pump changes visibly even without a failure. On an open port it leaves the previous operation's status in place today; now it leaves its own, kPortOk or kPortIoError. Otherwise an old error would survive a Pump that had just written everything. HangUp also calls WriteOut, but its result concerns the hang-up, and I leave it alone.

What still has to be checked is whether any caller compares the result of SendByte with kPortQueueFull specifically. The default SendBlock in SerialPort compares with kPortOk, so it stops correctly on the new status. A loop that waits only on kPortQueueFull would now take its other branch, which is probably the right one for a line that is failing.

Tests can derive a port from BufferedPort whose OpenDevice supplies a scripted LineDevice. They should pin SendByte on a full queue for both again and failed, the 1000 of 2048 case, and a byte queued just before a failed chunk write. For the drain, they should bound the number of writes during a persistent failure, and expect kPortOk when a later try succeeds. For RTS, a device that refuses the first rise and accepts the second should see two requests, the first reported as kPortIoError by FlushInput.

@@ -28,6 +28,47 @@
 // twice as long each time, up to this often: the last bytes of a send are read
 // within a millisecond or two by a receiver that is there.
 constexpr int kDrainPollMs = 10;
+// A descriptor that failed a write may still poll as ready, so POLLOUT cannot tell
+// when to try again: the next try comes after kRetryFirstMs, then after twice as long
+// each time, up to kRetryMostMs.
+constexpr int kRetryFirstMs = 5;
+constexpr int kRetryMostMs = 100;
+
+// How a failed system call reaches the door: an operation first leaves kPortOk, and
+// WriteOut, WriteWithQueue, ReadIn and UpdateInputFlow put kPortIoError over it when
+// the device failed them (they leave the status alone otherwise). An operation that
+// moves bytes puts kPortOk back when it did what it was asked for, so that a byte that
+// was queued or delivered does not look refused; the failure then shows in a later
+// call that it stops.
+
+// A pause that doubles each time it is taken, up to a limit.
+class GrowingPause {
+ public:
+  GrowingPause(int first_ms, int most_ms)
+      : first_ms_(first_ms), most_ms_(most_ms), next_ms_(first_ms) {}
+
+  // Sleeps for the pause that is due, but at most `left_ms`.
+  void Take(int left_ms) {
+    ::poll(nullptr, 0, std::min(left_ms, next_ms_));
+    next_ms_ = std::min(next_ms_ * 2, most_ms_);
+  }
+  void Reset() { next_ms_ = first_ms_; }
+
+ private:
+  int first_ms_;
+  int most_ms_;
+  int next_ms_;
+};
+
+// Waits at most `wait_ms` until the descriptor that is written to has room, or either
+// descriptor of the line tells of a hang-up or an error. False when it was not plain
+// room or the end of the time: the same wait might then come back at once.
+bool WaitForRoom(const LineDevice& device, int wait_ms) {
+  pollfd slots[2] = {{device.OutputFd(), POLLOUT, 0}, {device.Fd(), 0, 0}};
+  if (::poll(slots, 2, wait_ms) < 0) return false;
+  const int told = slots[0].revents | slots[1].revents;
+  return (told & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 std::size_t BufferSize(std::size_t asked) {
   if (asked == 0) return kPortBufferSize;
@@ -81,9 +122,10 @@
   // A threshold of 0 switches the input flow control off.
   flow_full_ = full == 0 ? 0 : std::min(full, in_.capacity());
   flow_resume_ = flow_full_ == 0 ? 0 : std::min(resume, flow_full_ - 1);
+  Done(kPortOk);
   device_->EnableHardwareFlow();
   UpdateInputFlow();
-  return Done(kPortOk);
+  return status_;  // kPortIoError when the device refused RTS
 }
 
 std::uint16_t BufferedPort::KeepLinesAtClose() {
@@ -99,8 +141,12 @@
   }
   Done(kPortOk);
   if (gone_) return true;  // what is sent now is dropped; nobody waits for room
-  if (out_.room() < device_->MaxEncoded()) WriteOut();
-  return out_.room() >= device_->MaxEncoded();
+  const std::size_t widest = device_->MaxEncoded();
+  if (out_.room() < widest) WriteOut();
+  // No room: kPortOk when the line is only slow, kPortIoError when the write failed.
+  if (out_.room() < widest) return false;
+  Done(kPortOk);
+  return true;
 }
 
 std::uint16_t BufferedPort::SendByte(std::uint8_t b) {
@@ -108,11 +154,16 @@
   if (gone_) return Done(kPortLineGone);
   std::uint8_t encoded[kMaxEncodedBytes];
   std::size_t length = device_->Encode(b, encoded);
+  Done(kPortOk);
   if (out_.room() < length) WriteOut();
   if (gone_) return Done(kPortLineGone);
-  if (out_.room() < length) return Done(kPortQueueFull);
+  if (out_.room() < length) {
+    // Not taken either way; waiting for room helps only when no write failed.
+    return status_ == kPortOk ? Done(kPortQueueFull) : status_;
+  }
   std::size_t before = out_.size();
   out_.PushMany(encoded, length);
+  // The byte is queued now: whatever becomes of this write, it must not be sent again.
   if (out_.size() / kSendChunk != before / kSendChunk) WriteOut();
   return Done(kPortOk);
 }
@@ -122,10 +173,11 @@
     Done(kPortNotOpen);
     return 0;
   }
+  Done(kPortOk);
   std::size_t taken = 0;
   const std::size_t widest = device_->MaxEncoded();
-  // Once the descriptor took less than it was given, it is full: another write in
-  // this call would only fail.
+  // Once the descriptor took less than it was given, it is full or failing: another
+  // write in this call would do no better.
   bool full = false;
   while (taken < count && !gone_) {
     if (out_.room() < widest) {
@@ -157,7 +209,9 @@
     return count;  // dropped, as SendByte drops them: nobody waits for a line that is gone
   }
   if (!full && out_.size() >= kSendChunk) WriteOut();
-  Done(kPortOk);
+  // A short count keeps the status of the write that left no room: kPortIoError when
+  // it failed, kPortOk when the descriptor was only full.
+  if (taken == count) Done(kPortOk);
   return taken;
 }
 
@@ -166,10 +220,12 @@
     Done(kPortNotOpen);
     return 0;
   }
+  Done(kPortOk);
   if (in_.empty()) ReadIn();
   const std::size_t got = in_.PopMany(bytes, count);
   UpdateInputFlow();
-  Done(kPortOk);
+  // Bytes that came before a failure are good; only an empty result tells of it.
+  if (got > 0) Done(kPortOk);
   return got;
 }
 
@@ -178,9 +234,11 @@
     Done(kPortNotOpen);
     return false;
   }
+  Done(kPortOk);
   if (in_.empty()) ReadIn();
-  Done(kPortOk);
-  return !in_.empty();
+  if (in_.empty()) return false;  // with kPortIoError when the read failed
+  Done(kPortOk);
+  return true;
 }
 
 std::uint8_t BufferedPort::ReadByte() {
@@ -188,9 +246,11 @@
     Done(kPortNotOpen);
     return 0;
   }
+  Done(kPortOk);
   if (in_.empty()) ReadIn();
   if (in_.empty()) {
-    Done(kPortNoData);
+    // A failed read is not the same as a caller who types nothing.
+    if (status_ == kPortOk) Done(kPortNoData);
     return 0;
   }
   std::uint8_t b = in_.Pop();
@@ -224,24 +284,33 @@
   using Steady = std::chrono::steady_clock;
   Steady::time_point deadline =
       Steady::now() + std::chrono::milliseconds(TicksToMillis(std::max(ticks, 0)));
-  int device_wait_ms = 1;
+  GrowingPause device_pause(1, kDrainPollMs);
+  GrowingPause retry_pause(kRetryFirstMs, kRetryMostMs);
   for (;;) {
+    // The status speaks of the last write only: a failure that a later try made good
+    // does not matter to the caller.
+    Done(kPortOk);
     WriteOut();
+    const bool write_failed = status_ != kPortOk;
     CheckHangUp();
-    if (gone_ || (out_.empty() && device_->OutputPending() == 0)) break;
+    if (gone_) return Done(kPortOk);  // the queue was dropped: nothing left to drain
+    if (out_.empty() && device_->OutputPending() == 0) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
     if (left.count() <= 0) break;
     int wait_ms = static_cast<int>(std::min<long long>(left.count(), 60000));
-    if (out_.empty()) {
+    if (write_failed) {
+      // The error may pass before the deadline; POLLOUT might be ready at once.
+      retry_pause.Take(wait_ms);
+    } else if (out_.empty()) {
       // Only the device's queue is left: POLLOUT would be ready at once.
-      ::poll(nullptr, 0, std::min(wait_ms, device_wait_ms));
-      device_wait_ms = std::min(device_wait_ms * 2, kDrainPollMs);
+      device_pause.Take(wait_ms);
     } else {
-      pollfd fd{device_->Fd(), POLLOUT, 0};
-      ::poll(&fd, 1, wait_ms);
+      retry_pause.Reset();
+      // After a wait that ended in an error the next look comes a little later.
+      if (!WaitForRoom(*device_, wait_ms)) retry_pause.Take(wait_ms);
     }
   }
-  return Done(kPortOk);
+  return status_;  // kPortIoError when the last write failed
 }
 
 void BufferedPort::SetBinary(bool on) {
@@ -254,10 +323,11 @@
 
 std::uint16_t BufferedPort::FlushInput() {
   if (!IsOpen()) return Done(kPortNotOpen);
+  Done(kPortOk);
   in_.Clear();
   if (!input_ended_) device_->DropInput();
   UpdateInputFlow();
-  return Done(kPortOk);
+  return status_;  // kPortIoError when the device refused RTS
 }
 
 std::uint32_t BufferedPort::LineSpeed() {
@@ -294,6 +364,9 @@
     Done(kPortNotOpen);
     return;
   }
+  // Each step leaves the status alone unless it fails, so a failed write still shows
+  // after a good read.
+  Done(kPortOk);
   WriteOut();
   ReadIn();
   CheckHangUp();
@@ -340,6 +413,8 @@
   int count = out_.QueuedSpans(spans);
   LineIo io = device_->Write(spans, count);
   out_.Consume(io.count);
+  // What was not written stays queued: the error may pass.
+  if (io.failed) Done(kPortIoError);
   if (io.gone) LoseCarrier();
   return out_.empty() || gone_;
 }
@@ -352,6 +427,7 @@
   LineIo io = device_->Write(spans, queued + 1);
   const std::size_t from_queue = std::min(io.count, out_.size());
   out_.Consume(from_queue);
+  if (io.failed) Done(kPortIoError);
   if (io.gone) {
     LoseCarrier();
     return count;  // dropped, as everything sent to a line that is gone
@@ -374,6 +450,7 @@
       input_ended_ = true;
       LoseCarrier();
     }
+    if (io.failed) Done(kPortIoError);
     if (io.again || io.gone || io.failed) break;
   }
   UpdateInputFlow();
@@ -390,12 +467,20 @@
 
 void BufferedPort::UpdateInputFlow() {
   if (flow_full_ == 0 || !device_->HasModemLines()) return;
-  if (!throttled_ && in_.size() >= flow_full_) {
-    throttled_ = true;
-    device_->SetRts(false);
-  } else if (throttled_ && in_.size() <= flow_resume_) {
-    throttled_ = false;
-    device_->SetRts(true);
+  // Between the two thresholds RTS stays as it is.
+  bool hold = throttled_;
+  if (in_.size() >= flow_full_) {
+    hold = true;
+  } else if (in_.size() <= flow_resume_) {
+    hold = false;
+  }
+  if (hold == throttled_) return;
+  // A change that the device refused is not recorded, so the next look at the queue
+  // asks for it again: a rise taken as done would leave the other end held back.
+  if (device_->SetRts(!hold)) {
+    throttled_ = hold;
+  } else if (!gone_) {
+    Done(kPortIoError);  // on a line that is gone a refusal is to be expected
   }
 }
 
